The tests of the project settings page leave parts of its behaviour unchecked. No test changes the project directly and then looks at the page, and the minutes of the default task duration are never set. Among the refused values, an empty title, a begin after the end and an end equal to the begin are missing. While the six changes are undone, the page is compared with the project only after the last undo. Please cover these cases, including a default duration shorter than a day, so that a regression in them fails a test. All present checks must stay.

The settings page keeps no project data of its own. Its controls are filled from the project, each change by the user is one named undo step, and the page is meant to follow changes made elsewhere while it has a document. The present tests drive the page mostly from its own controls. The one outside influence they exercise is undo, and they compare the controls with the project only once all six steps are undone.

That leaves a real hole. If the page stopped following, say, the currency unit during undo, the loop over the six action names would not notice, because it checks only `undoName()` before each `undo()`. The final checks after the loop look at the title, both dates, the budget and the hours. The currency unit field is not among them, so a stale currency unit would pass.

I therefore want one helper that compares the page with the project, control by control: title, both dates, budget, currency unit, days and hours. It takes a short text and passes it to `SCOPED_TRACE`, so a failure says which moment it belongs to. In the undo loop that text is the action name, which means a failure after the second undo is reported under "Change Currency Unit".

The same helper serves a new test that never touches a control. It calls `setTitle`, `setBeginDate`, `setEndDate` and `setAttribute` on the project and compares the page after each call. It also counts the undo steps after each one. If showing a new value made a control report it as a user change and record a second step, the count would be too high, and the test would point at the change that caused it.

The order of the dates matters in that test. A new project's dates start around the current day, so I move the begin back to 4 March 2024 first and then set the end to 29 November 2024. The begin stays before the end at each point. The existing test uses the same order with its own 2024 dates.

I also change the title while the task list is shown, then return to the settings page and compare again. A page that is off screen is where a missed update would be least noticed by somebody editing elsewhere. This check holds whether the page updates at once or is refreshed when it is shown, and I do not want it to prescribe which of the two happens.

For refused titles the obstacle is `typeInto`. It selects all the text, types the new text and presses Return. With an empty string no key is typed, so the old text stays and Return commits it unchanged. For a title "X", the present helper commits "X" and tests nothing about empty titles. Pressing Delete after `selectAll()` leaves the field empty, so Return commits an empty title. For any other text the result is the same as before.

The alternative is to call `clear()` on the field inside the one test that needs it. I prefer the key press in the helper, because its purpose is to act as the user does, and a user empties a field with a key. With this, an empty text passed to `typeInto` means what a reader expects.

The date refusals have a similar gap. The comment speaks of a begin at or after the end, but the code tries only a begin equal to the end, and for the end it tries only one hour before the begin. I add a begin one hour after the end and an end equal to the begin. Both are refused by the rule that the begin must be before the end. Each refusal puts the picker back to its old value, so the next `setDateTime` is again a change that the page has to judge.

The beep counts have to move with the added refusals. Today the total is 1 after the title of spaces, 3 after two dates and 4 after the zero days. With the empty title the count reaches 2, four refused dates bring it to 6, and the zero days make it 7. The exact numbers stay pinned, so a refusal that beeps twice, or not at all, still fails.

The other tests need the beep count too, in order to say that accepted values do not beep. At present the counter is a local variable, the hook captures it by reference, and a line at the end of the body clears the hook. I move the counter into the fixture, install the hook at the end of `SetUp` and clear it in `TearDown` before the document closes. Clearing then no longer depends on a test body reaching a particular line.

The default duration deserves a test of its own. Setting 30 minutes and then zero days must be accepted, because half an hour is still a length. Setting the minutes to zero after that leaves nothing, so the page must beep, show 30 again and record no step. This separates a rule about the whole duration from a mistaken rule about the days alone, which the present zero-day case cannot do, since there all three parts end up at zero.

With four hours set as well, a new task should last 4 × 3600 + 30 × 60 = 16200 seconds. The present test already shows that one day and two hours give 36000 + 7200 = 43200. Both tests need the same sequence of showing the list, deselecting, adding the task, reading its duration, undoing and coming back, so I turn it into a fixture function. The fake inspector stays in each test body, because it is probably needed for as long as the document may want to show an inspector.

I leave out a date before 1970, although the page is documented to refuse one. Whether the picker passes such a date on or limits it to a range of its own still has to be checked, and a test should not guess. For the same reason the comparison helper leaves out the minutes, which the duration test checks directly on the field instead. Nothing in the program itself has to change for any of these checks.

@@ -29,6 +29,14 @@
         document = shownDocumentWith({"Survey"});
         project = document->project();
         choose(document, DMPage::ProjectSettingsPage);
+        // The hook counts beeps, so the tests can check how many refusals there were.
+        DMBeep_setHook([this] { ++beeps; });
+    }
+    void TearDown() override
+    {
+        // Cleared so that later code does not call into a fixture that is gone.
+        DMBeep_setHook({});
+        DocumentTestBase::TearDown();
     }
 
     DMProjectSettingsController *page() const { return document->outlets().projectSettingsController.get(); }
@@ -38,21 +46,51 @@
         // current widget.
         return qobject_cast<QStackedWidget *>(document->outlets().topLevelContentSplitSubview.data())->currentWidget();
     }
-    // Types the text over the field's text and ends with Return.
+    // Types the text over the field's text and ends with Return; an empty text empties the field.
     static void typeInto(QLineEdit *field, const QString &text)
     {
-        // Selecting all first makes the typed text replace the field's text rather than add to it;
-        // the Return key commits the edit.
+        // Deleting everything first makes the typed text replace the field's text rather than add
+        // to it; the Return key commits the edit.
         field->setFocus();
         field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
     // Gives the name of the step the next undo would reverse.
     QString undoName() const { return document->undoManager()->undoActionName(); }
+    // Compares the page's controls with the project; the text tells failures apart.
+    void expectPageShowsProject(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const DMProjectSettingsController *settings = page();
+        EXPECT_EQ(settings->titleField()->text(), project->title());
+        EXPECT_EQ(settings->beginDatePicker()->dateTime(), project->beginDate().NSDate());
+        EXPECT_EQ(settings->endDatePicker()->dateTime(), project->endDate().NSDate());
+        EXPECT_DOUBLE_EQ(settings->budgetField()->value(), project->attribute(kDMProject_Settings_Budget).toDouble());
+        EXPECT_EQ(settings->currencyUnitField()->text(), project->attribute(kDMProject_Settings_CurrencyUnit).toString());
+        EXPECT_EQ(settings->defaultDurationDaysField()->value(),
+                  project->attribute(kDMProject_Settings_DefaultTaskDuration_Days).toInt());
+        EXPECT_EQ(settings->defaultDurationHoursField()->value(),
+                  project->attribute(kDMProject_Settings_DefaultTaskDuration_Hours).toInt());
+    }
+    // Adds a task on the task list's page and gives its duration; the task is undone again and the
+    // settings page shown. The test keeps a fake task inspector meanwhile.
+    qint32 durationOfAddedTask() const
+    {
+        document->showPageWithTag(17);
+        // With nothing selected, the added task is expected as the last entry of project->tasks().
+        document->projectItemsOutlineViewDS()->outlineView()->deselectAll();
+        document->projectItemsOutlineViewDS()->addTask();
+        const qint32 duration = project->tasks().last()->duration();
+        document->undoManager()->undo();
+        document->showPageWithTag(DMPage::ProjectSettingsPage);
+        return duration;
+    }
 
     std::shared_ptr<DMProjectDocument> document;
     std::shared_ptr<DMProject> project;
+    int beeps = 0;
 };
 
 } // namespace
@@ -101,17 +139,12 @@
     EXPECT_EQ(undoName(), QStringLiteral("Change Default Task Duration"));
     EXPECT_EQ(steps(document), 6);
     gantttest::FakeInspector taskInspector(QStringLiteral("DMUIProjectTaskInspectorController"));
-    document->showPageWithTag(17);
-    // With nothing selected, the added task is expected as the last entry of project->tasks().
-    document->projectItemsOutlineViewDS()->outlineView()->deselectAll();
-    document->projectItemsOutlineViewDS()->addTask();
+    // None of the values so far was refused.
+    EXPECT_EQ(beeps, 0);
     // 43200 seconds is 12 hours: the one-day default of ten working hours (36000) plus the two
-    // hours set above (7200).
-    EXPECT_EQ(project->tasks().last()->duration(), 43200);
-    // Undoing the added task makes the duration change the next undo step again, ready for the
-    // loop below.
-    document->undoManager()->undo();
-    document->showPageWithTag(DMPage::ProjectSettingsPage);
+    // hours set above (7200). The added task is undone again, so the duration change is the next
+    // undo step for the loop below.
+    EXPECT_EQ(durationOfAddedTask(), 43200);
 
     // Undone one by one, and shown as undone.
     for (const char *name : {"Change Default Task Duration", "Change Currency Unit", "Change Budget", "Change End Date",
@@ -119,6 +152,7 @@
         // The steps come back in reverse order of how they were made, each under its own name.
         ASSERT_EQ(undoName(), QString::fromLatin1(name));
         document->undoManager()->undo();
+        expectPageShowsProject(name);
     }
     EXPECT_EQ(settings->titleField()->text(), project->title());
     EXPECT_NE(project->title(), QStringLiteral("House Renovation"));
@@ -131,44 +165,99 @@
     EXPECT_FALSE(document->undoManager()->canUndo());
 }
 
+TEST_F(ProjectSettingsPageTest, ThePageFollowsChangesMadeElsewhere)
+{
+    // Each change goes straight to the project; showing it adds no step of the page's own.
+    project->setTitle(QStringLiteral("Harbour Extension"));
+    expectPageShowsProject("title");
+    EXPECT_EQ(steps(document), 1);
+    project->setBeginDate(at(2024, 3, 4, 8));
+    expectPageShowsProject("begin date");
+    EXPECT_EQ(steps(document), 2);
+    project->setEndDate(at(2024, 11, 29, 18));
+    expectPageShowsProject("end date");
+    EXPECT_EQ(steps(document), 3);
+    project->setAttribute(kDMProject_Settings_Budget, 1800.0);
+    expectPageShowsProject("budget");
+    EXPECT_EQ(steps(document), 4);
+    project->setAttribute(kDMProject_Settings_CurrencyUnit, QStringLiteral("NOK"));
+    expectPageShowsProject("currency unit");
+    EXPECT_EQ(page()->budgetField()->prefix(), QStringLiteral("NOK "));
+    EXPECT_EQ(steps(document), 5);
+
+    // A change made while another page is shown is there when the user comes back.
+    document->showPageWithTag(17);
+    project->setTitle(QStringLiteral("Quay Repairs"));
+    document->showPageWithTag(DMPage::ProjectSettingsPage);
+    expectPageShowsProject("back on the page");
+    EXPECT_EQ(steps(document), 6);
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(ProjectSettingsPageTest, ValuesTheProjectCannotTakeBeepAndSpringBack)
 {
     DMProjectSettingsController *settings = page();
     const QString title = project->title();
     const DMDate begin = project->beginDate();
     const DMDate end = project->endDate();
-    int beeps = 0;
-    // The hook counts beeps, so the test can check how many refusals there were.
-    DMBeep_setHook([&beeps] { ++beeps; });
+    // Each refusal below is one beep more in the fixture's count.
 
     // A title of only spaces is refused: the project keeps its title and the field shows it again.
     typeInto(settings->titleField(), QStringLiteral("   "));
     EXPECT_EQ(project->title(), title);
     EXPECT_EQ(settings->titleField()->text(), title);
     EXPECT_EQ(beeps, 1);
-
-    // A begin at or after the end, an end before the begin.
+    // So is no title at all.
+    typeInto(settings->titleField(), QString());
+    EXPECT_EQ(project->title(), title);
+    EXPECT_EQ(settings->titleField()->text(), title);
+    EXPECT_EQ(beeps, 2);
+
+    // A begin at or after the end, an end at or before the begin: four refusals, and both pickers
+    // spring back each time.
     settings->beginDatePicker()->setDateTime(end.NSDate());
-    // Two refusals: a begin moved onto the end, and an end moved to one hour before the begin.
-    // Both pickers spring back.
+    settings->beginDatePicker()->setDateTime(end.NSDate().addSecs(3600));
+    settings->endDatePicker()->setDateTime(begin.NSDate());
     settings->endDatePicker()->setDateTime(begin.NSDate().addSecs(-3600));
     EXPECT_EQ(project->beginDate(), begin);
     EXPECT_EQ(project->endDate(), end);
     EXPECT_EQ(settings->beginDatePicker()->dateTime(), begin.NSDate());
     EXPECT_EQ(settings->endDatePicker()->dateTime(), end.NSDate());
-    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(beeps, 6);
 
     // New tasks of no length at all.
     settings->defaultDurationDaysField()->setValue(0);
     // A zero-day default is refused and stays at 1.
     EXPECT_EQ(project->attribute(kDMProject_Settings_DefaultTaskDuration_Days).toInt(), 1);
     EXPECT_EQ(settings->defaultDurationDaysField()->value(), 1);
-    EXPECT_EQ(beeps, 4);
-    // The hook is cleared so later code does not call into a lambda holding this test's local
-    // beeps.
-    DMBeep_setHook({});
+    EXPECT_EQ(beeps, 7);
 
     // Refused values create no undo step and leave the document unedited.
     EXPECT_EQ(steps(document), 0);
     EXPECT_FALSE(document->isDocumentEdited());
 }
+
+TEST_F(ProjectSettingsPageTest, NewTasksMayBeShorterThanADay)
+{
+    DMProjectSettingsController *settings = page();
+    settings->defaultDurationMinutesField()->setValue(30);
+    EXPECT_EQ(steps(document), 1);
+    EXPECT_EQ(undoName(), QStringLiteral("Change Default Task Duration"));
+    // Zero days are accepted now: half an hour is a length too.
+    settings->defaultDurationDaysField()->setValue(0);
+    EXPECT_EQ(project->attribute(kDMProject_Settings_DefaultTaskDuration_Days).toInt(), 0);
+    EXPECT_EQ(steps(document), 2);
+    EXPECT_EQ(beeps, 0);
+
+    // The minutes are all that is left, so they cannot go as well.
+    settings->defaultDurationMinutesField()->setValue(0);
+    EXPECT_EQ(settings->defaultDurationMinutesField()->value(), 30);
+    EXPECT_EQ(steps(document), 2);
+    EXPECT_EQ(beeps, 1);
+
+    settings->defaultDurationHoursField()->setValue(4);
+    EXPECT_EQ(steps(document), 3);
+    gantttest::FakeInspector taskInspector(QStringLiteral("DMUIProjectTaskInspectorController"));
+    // Four hours (14400 seconds) and thirty minutes (1800).
+    EXPECT_EQ(durationOfAddedTask(), 16200);
+}
